A benchmark row whose target has several parts ends in a single FAIL or ?, so the reader cannot tell which part was missed or had no figure. A FAIL also hides a part that could not be judged. After the table, print how many rows met, missed or could not decide their targets, and name each part missed or not known. Keep the table as it is.

Judge keeps a list of checks, each with a text and an optional bool. The loop joins the texts into v.target and folds the outcomes into two flags, pass and known. The result is then one word: FAIL when pass is false, otherwise PASS or ? depending on known. The outcome of each single check is lost when the loop ends. Because !pass is tested before known, a row with one missed check and one undecided check also reads as a plain FAIL.

Take a row s100k with the checks "< 3 s" true and "< 250 MB" false. Today its target is "< 3 s, < 250 MB" and its result is FAIL, which leaves the reader to compare the figures with the limits by hand. If "< 3 s" is false and "< 250 MB" has no value, the result is again FAIL, and nothing says that the memory part was never judged. With the change, the first case gives the line "  s100k: < 250 MB missed" below the table. The second case gives "  s100k: < 3 s missed" and "  s100k: < 250 MB not known".

The right place to record this is the loop in Judge, because it is where the text and the outcome are still together. I let Verdict carry two lists of texts, missed and unknown, next to the existing strings. I could put the detail into v.result instead, but then its documented values PASS, FAIL and ? would no longer hold, and the last column would grow to an uneven width. Separate lists leave target and result exactly as they are computed now.

PrintTable then goes over the rows once more after the table. It calls Judge again rather than storing the verdicts during the first pass. Judge takes its arguments by const reference and only compares figures already measured, so a second call is cheap and keeps the new output in one block. The counts are per row and follow v.result, so they agree with the last column, while the lines below them are per part. A row that has both a missed and an undecided part therefore counts once, as missed, but gets two lines.

Some edge cases need care. A row without any checks has an empty result, so it must not be counted, and if no row has a target the summary is not printed. When every target is met, only the line with the counts appears. A check text may contain a percent sign, so the collected lines have to go through %s and never serve as the format string. Any script that reads this output will probably ignore the extra lines, but that still has to be checked. A test should pin down the mixed case of one missed and one undecided check, an undecided check alone, and a row without a target.

@@ -440,6 +440,8 @@
 struct Verdict {
   std::string target;
   std::string result;  // PASS, FAIL, or ? when a figure it needs is missing
+  // The parts of the target that were missed, and those whose figure is missing.
+  std::vector<std::string> missed, unknown;
 };
 
 Verdict Judge(const Row& r, const std::map<std::string, const Row*>& byId, const Startup& s, const Options& o) {
@@ -489,6 +491,10 @@
     v.target += (v.target.empty() ? "" : ", ") + text;
     known &= ok.has_value();
     pass &= ok.value_or(true);
+    if (!ok.has_value())
+      v.unknown.push_back(text);
+    else if (!*ok)
+      v.missed.push_back(text);
   }
   v.result = checks.empty() ? "" : !pass ? "FAIL" : known ? "PASS" : "?";
   return v;
@@ -606,6 +612,24 @@
                 RatioCell(r.lrs, s.lrs, r.ours, s.ours, o).c_str(), v.target.c_str(), v.result.c_str(),
                 r.problems.empty() ? "" : "  *** see above");
   }
+  // The verdicts in sum, by row, and what each FAIL and ? stands for, by part
+  // of the target.
+  int met = 0, missed = 0, unknown = 0;
+  std::string parts;
+  for (const Row& r : rows) {
+    const Verdict v = Judge(r, byId, s, o);
+    if (v.result.empty()) continue;  // a row without a target
+    if (v.result == "PASS")
+      ++met;
+    else if (v.result == "FAIL")
+      ++missed;
+    else
+      ++unknown;
+    for (const std::string& t : v.missed) parts += "  " + r.in.id + ": " + t + " missed\n";
+    for (const std::string& t : v.unknown) parts += "  " + r.in.id + ": " + t + " not known\n";
+  }
+  if (met + missed + unknown > 0)
+    std::printf("\nTargets by row: %d met, %d missed, %d not known.\n%s", met, missed, unknown, parts.c_str());
   if (anyProblem) std::printf("\n*** Some runs failed or the counts disagree (see the lines marked ***).\n");
   std::printf("\n");
   std::fflush(stdout);
